When a sprite is loaded from a URL with sprite_add, the image-loaded event cannot tell the game whether the sprite was built. A server that answers 200 with an HTML page or a damaged image gives "status" 0 and "http_status" 200, just like a good load, and only the debug console mentions the failure. Please add two keys to that event: "load_status", using the numbers sprite_add_ext already reports for the same outcomes, and "format", naming the image type found, or "unknown". The four existing keys must keep their present values.

Sprite_OnURLLoaded creates the event's map before it touches the sprite. The map holds "filename", "id", "http_status" and "status", and "status" depends only on the byte count: -1 when received is zero or less, otherwise 0. Decode runs after that, and its result goes nowhere except into a Console_PrintfDebug line. By the time the code knows whether the image was usable, the map the game will read is already complete.

Take a server that answers 200 with a 900-byte HTML error page. Today status is 200 and received is 900, so the map says "http_status" 200 and "status" 0. Decode then tries the three signatures, matches none and returns false, and the debug line is printed. The game receives exactly the values it would get for a good 900-byte PNG, so it may go on to draw a sprite that never got its image.

The obvious repair is to make "status" negative when decoding fails. I decide against that, because games may already read "status" as "something arrived", and a 404 with a body gives 0 there today. Changing its meaning would alter results for scripts that work now. A separate key adds the missing information and leaves the four existing values alone.

For the numbers I follow the background loader used by sprite_add_ext. Its load states define status -2 for a sprite deleted during the load, -4 for a file or download that failed and -5 for data that did not decode. Using the same values for "load_status" means a game that handles both functions can share one check. I give them names in a small enum, SpriteURLOutcome, so that the completion does not carry bare numbers.

The second key, "format", separates two cases that both end in -5. An HTML page gives "unknown", because no signature matches. A PNG cut off after its first few hundred bytes still starts with the PNG signature, so it gives "png" together with -5, provided the loader refuses it. The first case points to a wrong address or a server problem, and the second points to a damaged file.

To report the format, the code has to know which signature matched, and the present Decode hides that inside a chain of conditions. I could add an output parameter to the chain, but then each branch would have to set it. A table with one row per format, holding its name, signature, signature length and loader, puts those facts in one place. FormatOf walks the table and Decode calls the loader of the row it is given.

The three loaders can share one member pointer type because CSprite declares LoadFromJPEGData, LoadFromGIFData and LoadFromPNGData with identical parameters. The call in Decode passes the same arguments as before: the data, its size, the frame count, the collision kind, the import settings and the origin. The lines that work out the kind and the import settings from the flags stay as they are.

The present chain tries the next signature when a loader refuses the data, whereas the table version picks one format and stops. This does not change any result. The three signatures start with different bytes, 0xFF, 'G' and 0x89, so data that matches one of them cannot match another. Once the matching loader has failed, the chain could only return false anyway.

The outcome has to be known before the map is built, so the work on the sprite moves into its own function, BuildSprite, which the completion calls first. The alternative is to create the map early and add "load_status" to it afterwards. I prefer building the map once with all six items, since nothing in the sprite work reads the map. The visible order inside the sprite work stays the same: decode, debug line on failure, Sprite_SetIdentity, then Sprite_MarkInstancesDirty.

Those last two calls run today even when decoding fails, and I keep that. A refused image may still have changed the sprite on the way, so refreshing its identity and its instances remains the cautious choice. The debug line also keeps its text, and it is still printed for unrecognised data as well as for data the loader refuses, because both cases leave loaded false.

The failure cases need a fixed order. The present condition tests the HTTP status and the byte count before the missing sprite, and I keep that order: a failed download gives -4 even if the sprite has also been deleted. A missing sprite gives -2 only when the bytes arrived. In that case "format" still names what was downloaded, because FormatOf needs only the data.

An answer of 404 with a short text body shows how the old and new keys sit together. Today the map has "http_status" 404 and "status" 0, and the sprite is left alone. Afterwards those two values are the same, "load_status" is -4 and "format" is "unknown". The body is not inspected at all unless the answer is 200 and at least one byte arrived, so an image sent along with an error page is not announced as a format.

I expect sprite_replace of a URL to share this completion, so its event probably gains the keys too, which seems right since the question is the same there. The variant that draws a disc in place of a failed download is probably affected only when the answer is 200, because it should hand over to this function just in that case. Events of sprite_add_ext are not produced by this function and stay as they are.

A test should serve four bodies and read the event map. A valid PNG should give "load_status" 0 and "format" "png". A text page sent with 200 should give -5 and "unknown". A 404 should give -4 and "unknown", and a sprite deleted before its image arrives should give -2. Each case should also check that "http_status" and "status" hold what they hold today, since keeping them unchanged is half of the request.

@@ -26,44 +26,81 @@
     int32_t flags;
 };
 
+// "load_status" of the event: the numbers sprite_add_ext reports in "status" for the same outcomes.
+enum SpriteURLOutcome : int32_t {
+    kSpriteUrlLoaded = 0,
+    kSpriteUrlLost = -2,            // the sprite was deleted while it downloaded
+    kSpriteUrlDownloadFailed = -4,  // an answer other than 200, or no bytes
+    kSpriteUrlDecodeFailed = -5,    // of no known format, or refused by the format's loader
+};
+
 // The data begins with the magic bytes.
 bool Starts(const uint8_t* data, int32_t size, const char* magic, int32_t length) {
     return size >= length && std::memcmp(data, magic, size_t(length)) == 0;
 }
 
-// JPEG, GIF and PNG by their first bytes; the first loader that accepts the data wins.
-bool Decode(CSprite& sprite, const uint8_t* data, int32_t size, const SpriteURLRequest& r) {
+// An image format a download may have: its name in the event, its first bytes and its loader.
+struct SpriteURLFormat {
+    const char* name;
+    const char* magic;
+    int32_t magicLength;
+    bool (CSprite::*load)(const void* data, size_t size, int32_t frames, int32_t kind, const BitmapImport& import,
+                          int32_t originX, int32_t originY);
+};
+
+// No two begin with the same byte, so data has one format at most.
+constexpr SpriteURLFormat kSpriteURLFormats[] = {
+    {"jpeg", "\xFF\xD8\xFF", 3, &CSprite::LoadFromJPEGData},
+    {"gif", "GIF8", 4, &CSprite::LoadFromGIFData},
+    {"png", "\x89PNG", 4, &CSprite::LoadFromPNGData},
+};
+
+// The format of the data by its first bytes; null for none of the table's.
+const SpriteURLFormat* FormatOf(const uint8_t* data, int32_t size) {
+    for (const SpriteURLFormat& format : kSpriteURLFormats)
+        if (Starts(data, size, format.magic, format.magicLength)) return &format;
+    return nullptr;
+}
+
+// Loads the data into the sprite with its format's loader; false when the loader refuses it.
+bool Decode(CSprite& sprite, const SpriteURLFormat& format, const uint8_t* data, int32_t size,
+            const SpriteURLRequest& r) {
     const int32_t kind = (r.flags & kSpriteUrlPrecise) ? SPRITE_COLLISION_PRECISE : SPRITE_COLLISION_BOX;
     const BitmapImport import =
         KeyedImport((r.flags & kSpriteUrlRemoveBackground) != 0, (r.flags & kSpriteUrlSmooth) != 0);
-    const size_t n = size_t(size);
-    if (Starts(data, size, "\xFF\xD8\xFF", 3) &&
-        sprite.LoadFromJPEGData(data, n, r.frames, kind, import, r.xOrigin, r.yOrigin))
-        return true;
-    if (Starts(data, size, "GIF8", 4) &&
-        sprite.LoadFromGIFData(data, n, r.frames, kind, import, r.xOrigin, r.yOrigin))
-        return true;
-    return Starts(data, size, "\x89PNG", 4) &&
-           sprite.LoadFromPNGData(data, n, r.frames, kind, import, r.xOrigin, r.yOrigin);
+    return (sprite.*format.load)(data, size_t(size), r.frames, kind, import, r.xOrigin, r.yOrigin);
 }
 
-// A finished download of sprite_add: the event's map (status -1 when nothing arrived, else 0) and
-// the sprite built from the bytes.
+// Builds the sprite from the bytes that arrived (format null: of no known one) and tells how it went.
+SpriteURLOutcome BuildSprite(const HTTP_REQ_CONTEXT& request, int32_t received, const SpriteURLFormat* format,
+                             const SpriteURLRequest& r) {
+    // A sprite deleted while it downloaded gets nothing.
+    CSprite* sprite = Sprite_Get(r.index);
+    if (!sprite) return kSpriteUrlLost;
+    const bool loaded = format && Decode(*sprite, *format, request.data.get(), received, r);
+    if (!loaded) Console_PrintfDebug("Failed to decode data in Sprite_Add %s\n", request.url.c_str());
+    Sprite_SetIdentity(r.index);
+    Sprite_MarkInstancesDirty(r.index);
+    return loaded ? kSpriteUrlLoaded : kSpriteUrlDecodeFailed;
+}
+
+// A finished download of sprite_add: the sprite built from the bytes, and the event's map. Its status
+// tells only whether bytes arrived (-1 when none did, else 0); load_status tells what became of the
+// sprite, and format which kind of image came ("unknown" for none).
 int32_t Sprite_OnURLLoaded(HTTP_REQ_CONTEXT* request, void* userData, int32_t* asyncLoad) {
     const auto& r = *static_cast<SpriteURLRequest*>(userData);
     const int32_t received = request->received;
     const int32_t status = request->statusCode;
+    const bool arrived = status == 200 && received > 0;
+    const SpriteURLFormat* format = arrived ? FormatOf(request->data.get(), received) : nullptr;
+    const SpriteURLOutcome outcome =
+        arrived ? BuildSprite(*request, received, format, r) : kSpriteUrlDownloadFailed;
     *asyncLoad = DsMap_CreateFromList({{"filename", 0, request->url.c_str()},
                                        {"id", double(r.index), nullptr},
                                        {"http_status", double(status), nullptr},
-                                       {"status", received <= 0 ? -1.0 : 0.0, nullptr}});
-    // A sprite deleted while it downloaded gets nothing.
-    CSprite* sprite = Sprite_Get(r.index);
-    if (status != 200 || received <= 0 || !sprite) return kAsyncImageLoaded;
-    if (!Decode(*sprite, request->data.get(), received, r))
-        Console_PrintfDebug("Failed to decode data in Sprite_Add %s\n", request->url.c_str());
-    Sprite_SetIdentity(r.index);
-    Sprite_MarkInstancesDirty(r.index);
+                                       {"status", received <= 0 ? -1.0 : 0.0, nullptr},
+                                       {"load_status", double(outcome), nullptr},
+                                       {"format", 0, format ? format->name : "unknown"}});
     return kAsyncImageLoaded;
 }
 
